The summary benchmark prints one warm ratio, CreateQtfp over a single select of all 61 cells. When that ratio misses its target of 1.5, nobody can tell whether the cost lies in running 46 selects instead of one or in what the module does around them. Please show both parts as columns of their own, between "warm" and "10x / alone", so that we know where to work. A new option, `--groups G`, should also list under each line of the table the G selects that cost most, with their cells and their share of the time. Without the option no such list appears.

The benchmark compares two things that differ in two ways at once. The heading says it: CreateQtfp runs 46 selects and writes a document, while the floor is one select that computes all 61 cells. The warm column is `product / floor`, so it carries the price of passing over the period 46 times instead of once together with the price of everything the module and its host do around the statements. The target line judges that mixed figure, and `Measured` holds nothing that could separate the two.

The two parts call for different work. If the 46 passes dominate, the remedy is in the selects or in the indexes they use. If the work around the statements dominates, it is in reading the results, building the text or writing the file. So I want a measurement that sits between the two existing ones: the same 46 selects, run by SQLite with neither the host nor the document involved.

`vantrel::BuildSummarySelect` gives the select of a group for a table, a taxpayer and a period, so I take the statements from there. Writing them out again in the benchmark, from the conditions, would be shorter to check but would drift from the product as soon as the product's select changes. Its text is GBK by the host's convention, so I pass it through `corlith::GbkToUtf8` before SQLite prepares it, as the benchmarks' shared list reader does.

The statements live in a small class, `TSplitFloor`, which prepares them in its constructor and finalizes them in its destructor. I prepare them once and not on every run, because a warm call probably finds its statements already prepared on the connection, and it is the warm call that I divide by this figure. Preparing 46 statements each time would inflate the middle figure most for the period of 1000 invoices, where the whole call is short, and would make the module look cheaper than it is.

Each run steps a statement to its end and reads each column as a double, then resets it. `sqlite3_reset` returns the error of the last step for statements prepared with `sqlite3_prepare_v2`, so giving its result to `bench::Check` makes a failing select end the benchmark. Without that check, a select that failed early would be reported as a very fast one.

The class uses the floor's connection, `db`, so the one select and the 46 selects run on the same engine with the same settings. The statements must be gone before `sqlite3_close(db)`, because SQLite refuses to close a connection with open statements. I therefore put the object in a block of its own that ends before the close. One untimed run precedes the timed ones, since the selects may read index pages that the single select did not touch.

With the three times known, the table gets two more columns. "selects" is the 46 selects over the one select, and "module" is the warm call over the 46 selects. Their product is the warm ratio, so I place them directly after it. Suppose the floor takes 2.0 ms, the warm call 3.2 ms and the 46 selects 2.8 ms. Today the line shows 1.60 under warm and no more. With the change it shows 1.60, then 1.40 and 1.14, which says that most of the excess comes from the split. The same 1.60 with the selects at 2.1 ms would read 1.05 and 1.52, and would point at the module.

A high "selects" figure raises the next question, which of the 46 is to blame. That is what `--groups` answers. Since it times every select separately, it roughly doubles the time spent on the selects, so I measure it only when the number given is above zero. The times go into `Measured::groups` in catalogue order. The printing sorts their indexes by time, dearest first, and shows each select's position, its cells and its share. The share is taken of the sum of these separate best times and not of `selects`, because the best of a whole pass is a different measurement and the shares would then not add up to 100%.

Take `--max 10000 --groups 3`. The present argument loop reacts only to `--max`, so `--groups 3` has no effect and the run prints two lines for each of the periods 1000 and 10000. With the change each of those four lines is followed by three selects, twelve in all. If one select takes 0.7 ms of a summed 2.8 ms, its line starts with 25.0%.

The odd values of the option need little. A number above 46 lists all the selects, because I shorten the order only when it is longer than the number asked for. Zero, a negative number or text that is no number leaves `groups` at or below zero, so nothing is timed separately and nothing is listed. A `--groups` without a number after it is ignored, which is what the loop already does with a trailing `--max`.

The first call, warm and growth figures keep their formulas, and the target line stays. The "10x / alone" column moves two places to the right, which matters to anyone who cuts the output by position. The two nearly equal `printf` calls would both need the new columns, so one function now prints a line and its list; it takes the growth as text, since the "0x" line leaves that column empty. The opening comment has to explain the new figures and the option. The output still consists of ratios.

Timings cannot be pinned by a test, but some relations can. A run with `--max 1000 --groups 46` should show that "selects" times "module" equals "warm" within rounding, that the shares fall from line to line and that they add up to about 100%. A run without the option should print no select lines. It still has to be checked that the benchmark's target links the source that defines `BuildSummarySelect`; it probably does, since `SummaryCatalogue` comes from the same part of the product.

@@ -1,9 +1,13 @@
 // CreateQtfp through the real module against SQLite summing the same rows itself: one select
 // that computes all 61 cells with sum(case when ... then ... end), prepared and run on its own
 // connection to the same file. Periods of 10^3 to 10^6 invoices, alone in the table and with
-// ten times as many rows of other periods and taxpayers. Prints ratios only.
+// ten times as many rows of other periods and taxpayers. The catalogue's own selects, run by
+// SQLite without the module, split the ratio in two: what 46 selects cost over one, and what
+// the module adds to them. Prints ratios only.
 //
-//   summary_bench [--max N]     N: the largest period (default 1000000)
+//   summary_bench [--max N] [--groups G]
+//     N: the largest period (default 1000000)
+//     G: list under each line the G selects that cost most (default 0: none)
 #include "bench_register.h"
 
 #include "summary/f_QtfpSummary.h"
@@ -13,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -51,9 +56,51 @@
     double first = 0;     // the product's first call on a newly opened connection
     double product = 0;   // best later call
     double floor = 0;     // best run of the floor
+    double selects = 0;   // best run of the catalogue's selects without the module
+    std::vector<double> groups;   // best run of each of them, in catalogue order; empty unless asked for
 };
 
-Measured Measure(EntryPoint createQtfp, const std::string& file, const std::string& out, int runs) {
+// The catalogue's own selects run by SQLite alone, neither the host nor the document between
+// them. Prepared once, as a warm call finds its statements prepared on the connection.
+class TSplitFloor {
+public:
+    explicit TSplitFloor(sqlite3* db) : db_(db) {
+        for (const vantrel::TSummaryGroup& group : vantrel::SummaryCatalogue()) {
+            const std::string sql = corlith::GbkToUtf8(
+                vantrel::BuildSummarySelect(group, "sb07_xxfpb", bench::kCompany, bench::kPeriod));
+            sqlite3_stmt* stmt = nullptr;
+            bench::Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr),
+                         "prepare select");
+            statements_.push_back(stmt);
+        }
+    }
+    TSplitFloor(const TSplitFloor&) = delete;
+    TSplitFloor& operator=(const TSplitFloor&) = delete;
+    ~TSplitFloor() {
+        for (sqlite3_stmt* stmt : statements_) sqlite3_finalize(stmt);
+    }
+
+    const std::vector<sqlite3_stmt*>& Statements() const { return statements_; }
+
+    double Run(sqlite3_stmt* stmt) {
+        double checksum = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) checksum += sqlite3_column_double(stmt, i);
+        bench::Check(db_, sqlite3_reset(stmt), "select");   // reports a failed step as well
+        return checksum;
+    }
+    double RunAll() {
+        double checksum = 0;
+        for (sqlite3_stmt* stmt : statements_) checksum += Run(stmt);
+        return checksum;
+    }
+
+private:
+    sqlite3* db_;
+    std::vector<sqlite3_stmt*> statements_;
+};
+
+Measured Measure(EntryPoint createQtfp, const std::string& file, const std::string& out, int runs, bool eachGroup) {
     bench::WarmFile(file);
     std::string error;
     auto bind = [&] {
@@ -86,17 +133,49 @@
     }
     m.product = BestOf(runs, call);
     m.floor = BestOf(runs, [&] { sink = sink + RunFloor(db, floorSql); });
+    {
+        TSplitFloor split(db);   // its statements are finalized before the connection closes
+        sink = sink + split.RunAll();
+        m.selects = BestOf(runs, [&] { sink = sink + split.RunAll(); });
+        if (eachGroup)
+            for (sqlite3_stmt* stmt : split.Statements())
+                m.groups.push_back(BestOf(runs, [&] { sink = sink + split.Run(stmt); }));
+    }
     sqlite3_close(db);
     corlith::CloseConnections();
     return m;
 }
 
+// One line of the table, then the `count` dearest selects when they were measured: each one's
+// share of the time of all of them, its place in the catalogue and its cells.
+void PrintMeasured(long long n, const char* others, const Measured& m, const char* growth, int count) {
+    std::printf("%-9lld %-7s %12.2f %12.2f %12.2f %12.2f %14s\n", n, others, m.first / m.floor, m.product / m.floor,
+                m.selects / m.floor, m.product / m.selects, growth);
+    std::vector<std::size_t> order(m.groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return m.groups[a] > m.groups[b]; });
+    if (count > 0 && order.size() > static_cast<std::size_t>(count)) order.resize(static_cast<std::size_t>(count));
+    const double total = std::accumulate(m.groups.begin(), m.groups.end(), 0.0);
+    for (std::size_t g : order) {
+        std::string cells;
+        for (const vantrel::TSummaryCell& cell : vantrel::SummaryCatalogue()[g].cells) {
+            if (!cells.empty()) cells += ",";
+            cells += cell.name;
+        }
+        std::printf("    %5.1f%%  select %zu: %s\n", 100.0 * m.groups[g] / total, g + 1, cells.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long largest = 1000000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int groups = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--max") == 0) largest = std::atoll(argv[i + 1]);
+        if (std::strcmp(argv[i], "--groups") == 0) groups = std::atoi(argv[i + 1]);
+    }
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vantrel-summary-bench-" + std::to_string(::getpid()));
@@ -109,16 +188,20 @@
     const std::string out = (dir / "summary.xml").string();
 
     std::printf("CreateQtfp (46 selects, document written) / one select of all 61 cells run by SQLite, same file\n"
-                "first call: the best of up to five, each the first on a newly opened connection\n");
-    std::printf("%-9s %-7s %12s %12s %14s\n", "period", "others", "first call", "warm", "10x / alone");
+                "first call: the best of up to five, each the first on a newly opened connection\n"
+                "warm = selects x module: the 46 selects run by SQLite alone / the one select,\n"
+                "and CreateQtfp / those 46 selects\n");
+    std::printf("%-9s %-7s %12s %12s %12s %12s %14s\n", "period", "others", "first call", "warm", "selects", "module",
+                "10x / alone");
     for (long long n = 1000; n <= largest; n *= 10) {
         // Small periods take a millisecond or two, so one preemption weighs a lot: more runs.
         const int runs = n >= 1000000 ? 3 : n >= 100000 ? 5 : n >= 10000 ? 30 : 100;
-        const Measured alone = Measure(createQtfp, bench::Register(n, 0), out, runs);
-        const Measured mixed = Measure(createQtfp, bench::Register(n, 10), out, runs);
-        std::printf("%-9lld %-7s %12.2f %12.2f %14s\n", n, "0x", alone.first / alone.floor, alone.product / alone.floor, "");
-        std::printf("%-9lld %-7s %12.2f %12.2f %14.2f\n", n, "10x", mixed.first / mixed.floor,
-                    mixed.product / mixed.floor, mixed.product / alone.product);
+        const Measured alone = Measure(createQtfp, bench::Register(n, 0), out, runs, groups > 0);
+        const Measured mixed = Measure(createQtfp, bench::Register(n, 10), out, runs, groups > 0);
+        char growth[32];
+        std::snprintf(growth, sizeof growth, "%.2f", mixed.product / alone.product);
+        PrintMeasured(n, "0x", alone, "", groups);
+        PrintMeasured(n, "10x", mixed, growth, groups);
         std::fflush(stdout);
     }
     std::printf("targets: warm <= 1.5, 10x / alone <= 1.15\n");
